The multimedia control's tests leave much of its command and button behaviour unchecked. A notified play is cut short only by Stop or another Play, and nothing closes the device or ejects a disc. Seek is tried only with the door open, where it fails. Pausing a notified span, restarting the status countdown, shutting down during play and pressing Pause, Stop, Next or Prev as buttons have no checks, nor does a start position left over from a cancelled click. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The present tests exercise the control mainly through Play, and the gaps show in the lines I am about to touch. The table in the cut-short test has two rows, Stop with `kNotifyAborted` and Play with `kNotifySuperseded`. The control is documented to report the aborted code for stop, seek, eject and close alike, so three of those four ways have no check behind them. If Eject or Close lost the notification, every row would still pass.

The open-door test has a similar weakness. It only asks that `command(Command::Seek)` returns something other than 0. It does not look at `Error()`, which should keep the same number, and it does not ask for a notification, so the failure code is not checked there. I keep the nonzero check and add these two to it, because the door already provides a reliable failure and no second setup is needed.

For the cut-short test, the natural step is to extend the existing table, not to write three more tests. The loop body already sets up a fresh `Rig`, plays for 500 ms, issues the row's command and compares `done` with exactly one code. Adding Seek, Eject and Close rows with `kNotifyAborted` reuses all of that. The message streamed after the comparison prints the command's number, so a failing row can still be identified. The comment above the test speaks only of stopping or starting another play, so it has to be reworded to name the new commands.

Pausing is the opposite case, because it must not end a notified play at all. I play from 62000 to 65000, pause after 1000 ms and leave the pause for 5000 ms, which is longer than the whole span. If the end were timed by the clock alone, the code would arrive during the pause. The test therefore requires `done` to be empty while the mode is `Paused`.

The same test resumes with a second Pause instead of Play, because Pause should also continue a paused span. With 2000 ms of the span left, I advance 1999 ms and expect position 64999 and no code, then one more millisecond and exactly one `kNotifySuccessful`. Checking both sides of the boundary catches an end that comes early as well as one that comes late.

Seek needs a test in which it succeeds. It should stop the play and place the position at To, or at From when no To is given, or at the disc start when neither is set. I use 70000, 30000 and 2000 for these three, so that no result can be mistaken for another. The last call also shows that the earlier From does not carry over, since a leftover 30000 would give 30000 instead of 2000.

I also ask the first Seek for a notification. The control promises that this code arrives later through the scheduler and not inside the call. The test therefore checks that `done` is empty right after the command, calls `runDue`, and then expects `kNotifySuccessful`. This matters to a window whose handler might otherwise run in the middle of its own code. The play before it asks for no notification, so there is only one code to account for.

For status events, the missing case is an interval written while a countdown is already running. I write 1000, advance 600 ms and then write 800. If the old countdown survived, an event would come 400 ms later, at 1000. With a restart it comes at 1400. Advancing 799 ms must therefore give no event, and the next millisecond must give one. I write a different value on purpose, so that the test is about restarting and does not also depend on how an identical value is treated.

Shutdown combines both kinds of event. A notified span of 3000 ms plays with a 1000 ms interval, and after the first second one status event has been counted. After `shutdown` I advance another 10000 ms, well beyond the end of the span. The count must still be 1 and `done` must be empty. Without the first count the test would prove little, because a control that never sent an event would pass it too.

In the test of the cancelled Play click, the handler prepares a start at 62000 before it cancels. After the click, the present lines check only that the mode is `Stopped` and that `completed` is 0. A start position left behind would go unnoticed, because the click that follows runs the same handler again. I put a plain Play directly after the cancelled click. It must start at 2000, whereas a leftover value would make it start at 62000. A Stop then brings the drive back to the stopped state for the rest of the test. `completed` is not affected, since a direct command is not a button press.

The other transport buttons follow the same protocol, so I use one table with pointers to the Click and Completed members. Each row starts a play at 70000 and presses its button 500 ms later. The Click handler checks that the drive is still `Playing` and records the position, and the Completed handler checks for error 0 and records it again. For Next this gives 70500 and then 152000, the start of track 3. For Prev it gives 70500 and then 62000, because the position is 8500 ms into track 2 and so outside the 3-second window. Pause and Stop stay at 70500 and are told apart by their final modes. I also count `onButtonDone`, which must come once per press. I do not fix its order relative to Completed, because that is not clearly promised.

I leave Eject out of that table. Whether its button can be pressed during play is a separate rule that I would have to check first, and a row for it would mix two questions. The command is covered through the cut-short table and through a test on a closed device. That test closes the device, expects `NotReady` and no `CanPlay`, then ejects and expects 0. The disc must be gone and the drive closed again, which pins down that Eject opens the device only for its own use.

Two tests need the same notified span, so a small `playNotified` helper in `Rig` sets From, To and Notify and checks that Play returns 0. I do not route the older tests through it, because there the separate property calls are part of what is being shown. The new code names `std::int32_t` and `std::function` directly, so I include `<cstdint>` and `<functional>`.

These expectations rest on the control's documented behaviour and on the simulated drive's exact virtual clock, so no tolerance is needed in any position or time. Every scenario gets a fresh `Rig`, including each row of both tables, so an ejected disc or a closed device cannot affect the next one. I have not run the tests, so they still have to be executed once against the control. If one of them fails, the control probably departs from its own description, and that is worth knowing before the expectation is questioned.

@@ -2,6 +2,8 @@
 // their codes, status events and the button protocol.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "device/mm_control.h"
@@ -40,6 +42,13 @@
         drive.insertDisc({60000, 90000, 30000});
         (void)mci.command(Command::Open);
     }
+    // Plays [from, to) and asks for the notification of its end.
+    void playNotified(std::int32_t from, std::int32_t to) {
+        mci.setFrom(from);
+        mci.setTo(to);
+        mci.setNotify(true);
+        EXPECT_EQ(mci.command(Command::Play), 0);
+    }
 };
 
 // Length is the sum of the three tracks, 180000. Selecting track 2 gives 2000 + 60000 = 62000. A
@@ -75,6 +84,25 @@
     EXPECT_EQ(r.done, (std::vector<int>{kNotifySuccessful}));
 }
 
+// The 3000 ms span is paused after 1000 ms, for longer than the span itself. A second Pause resumes
+// it, so its end and its one notification come after the remaining 2000 ms of play.
+TEST(MMControl, PausingDelaysTheNotificationOfTheSpan) {
+    Rig r;
+    r.playNotified(62000, 65000);
+    r.s.advance(1000);
+    EXPECT_EQ(r.mci.command(Command::Pause), 0);
+    r.s.advance(5000);
+    EXPECT_EQ(r.mci.Mode(), device::DeviceMode::Paused);
+    EXPECT_TRUE(r.done.empty());
+    EXPECT_EQ(r.mci.command(Command::Pause), 0);
+    EXPECT_EQ(r.mci.Mode(), device::DeviceMode::Playing);
+    r.s.advance(1999);
+    EXPECT_EQ(r.mci.Position(), 64999);
+    EXPECT_TRUE(r.done.empty());
+    r.s.advance(1);
+    EXPECT_EQ(r.done, (std::vector<int>{kNotifySuccessful}));
+}
+
 // The first span ends at 63000. The second Play starts there with an end of -1 and runs to the
 // disc end at 182000. It sends nothing because Notify was cleared after the first command.
 TEST(MMControl, FromToWaitNotifyApplyToTheNextCommandOnly) {
@@ -94,15 +122,18 @@
     EXPECT_EQ(r.mci.Position(), 182000);
 }
 
-// Each case starts a notified play from 2000, then after 500 ms either stops or starts another
-// play. The first play's notification must carry the matching code. runDue lets any due scheduled
+// Each case starts a notified play from 2000, then after 500 ms cuts it short with Stop, Seek,
+// Eject or Close, or replaces it with another Play. The first play's notification must carry the
+// matching code, and no other code may arrive. runDue lets any due scheduled
 // work run before the check.
 TEST(MMControl, CutShortPlaysNotifyWithTheirCodes) {
     struct Case {
         Command command;
         int code;
     };
-    for (Case c : {Case{Command::Stop, kNotifyAborted}, Case{Command::Play, kNotifySuperseded}}) {
+    for (Case c : {Case{Command::Stop, kNotifyAborted}, Case{Command::Seek, kNotifyAborted},
+                   Case{Command::Eject, kNotifyAborted}, Case{Command::Close, kNotifyAborted},
+                   Case{Command::Play, kNotifySuperseded}}) {
         Rig r;
         r.mci.setNotify(true);
         r.mci.setFrom(2000);
@@ -123,7 +154,13 @@
     EXPECT_EQ(r.mci.Mode(), device::DeviceMode::DoorOpen);
     EXPECT_FALSE(r.mci.CanPlay());
     EXPECT_NE(r.mci.command(Command::Play), 0);
-    EXPECT_NE(r.mci.command(Command::Seek), 0);
+    // The error number is kept, and a notified command reports the failure.
+    r.mci.setNotify(true);
+    const int error = r.mci.command(Command::Seek);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(r.mci.Error(), error);
+    r.s.runDue();
+    EXPECT_EQ(r.done, (std::vector<int>{kNotifyFailure}));
 }
 
 // While stopped, 5 s leave the position at 2000. Playing 1500 ms gives 3500, and a 5 s pause keeps
@@ -141,6 +178,26 @@
     (void)r.mci.command(Command::Play);  // resumes the paused span
     r.s.advance(500);
     EXPECT_EQ(r.mci.Position(), 4000);
+}
+
+// Seek stops the play and goes to To, else to From, else to the disc start. Its notification is
+// delivered through the scheduler, never inside the command.
+TEST(MMControl, SeekStopsAndPlacesThePosition) {
+    Rig r;
+    (void)r.mci.command(Command::Play);
+    r.mci.setTo(70000);
+    r.mci.setNotify(true);
+    EXPECT_EQ(r.mci.command(Command::Seek), 0);
+    EXPECT_EQ(r.mci.Mode(), device::DeviceMode::Stopped);
+    EXPECT_EQ(r.mci.Position(), 70000);
+    EXPECT_TRUE(r.done.empty());
+    r.s.runDue();
+    EXPECT_EQ(r.done, (std::vector<int>{kNotifySuccessful}));
+    r.mci.setFrom(30000);
+    EXPECT_EQ(r.mci.command(Command::Seek), 0);
+    EXPECT_EQ(r.mci.Position(), 30000);
+    EXPECT_EQ(r.mci.command(Command::Seek), 0);
+    EXPECT_EQ(r.mci.Position(), 2000);
 }
 
 // With an interval of 1 ms the first event comes at 1. The handler then writes 1000, so the next
@@ -158,6 +215,36 @@
     r.mci.setUpdateInterval(0);
     r.s.advance(5000);
     EXPECT_EQ(at.size(), 3u);
+}
+
+// The 800 written at 600 counts from there: the event comes at 1400, not at 1000.
+TEST(MMControl, WritingTheIntervalRestartsTheCountdown) {
+    Rig r;
+    int events = 0;
+    r.mci.onStatusUpdate = [&] { ++events; };
+    r.mci.setUpdateInterval(1000);
+    r.s.advance(600);
+    r.mci.setUpdateInterval(800);
+    r.s.advance(799);
+    EXPECT_EQ(events, 0);
+    r.s.advance(1);
+    EXPECT_EQ(events, 1);
+}
+
+// One status event arrives before the shutdown. Afterwards neither the interval nor the end of the
+// notified span raises anything.
+TEST(MMControl, ShutdownEndsStatusEventsAndPendingNotifications) {
+    Rig r;
+    int events = 0;
+    r.mci.onStatusUpdate = [&] { ++events; };
+    r.mci.setUpdateInterval(1000);
+    r.playNotified(62000, 65000);
+    r.s.advance(1000);
+    EXPECT_EQ(events, 1);
+    r.mci.shutdown();
+    r.s.advance(10000);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(r.done.empty());
 }
 
 // onPlayClick runs before the control's own action, and setting its flag to true cancels it. The
@@ -175,6 +262,10 @@
     r.mci.userButton(TransportButton::Play);
     EXPECT_EQ(r.mci.Mode(), device::DeviceMode::Stopped);
     EXPECT_EQ(completed, 0);
+    // The 62000 prepared by the cancelled click is gone: a plain Play starts at the position.
+    (void)r.mci.command(Command::Play);
+    EXPECT_EQ(r.drive.lastPlay()->first, 2000);
+    (void)r.mci.command(Command::Stop);
     cancel = false;
     r.mci.userButton(TransportButton::Play);
     EXPECT_EQ(r.mci.Mode(), device::DeviceMode::Playing);
@@ -182,6 +273,57 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Each button is pressed at 70500, 8500 ms into track 2. Click still finds the drive playing there;
+// Completed finds the action done.
+TEST(MMControl, ButtonsActBetweenTheirClickAndCompletedEvents) {
+    struct Case {
+        TransportButton button;
+        std::function<void(bool&)> MMControl::*click;
+        std::function<void(int)> MMControl::*completed;
+        DeviceMode mode;
+        std::int32_t position;
+    };
+    for (Case c : {Case{TransportButton::Pause, &MMControl::onPauseClick,
+                        &MMControl::onPauseCompleted, DeviceMode::Paused, 70500},
+                   Case{TransportButton::Stop, &MMControl::onStopClick,
+                        &MMControl::onStopCompleted, DeviceMode::Stopped, 70500},
+                   Case{TransportButton::Next, &MMControl::onNextClick,
+                        &MMControl::onNextCompleted, DeviceMode::Playing, 152000},
+                   Case{TransportButton::Prev, &MMControl::onPrevClick,
+                        &MMControl::onPrevCompleted, DeviceMode::Playing, 62000}}) {
+        Rig r;
+        std::vector<std::int32_t> positions;
+        int handled = 0;
+        r.mci.*c.click = [&](bool&) {
+            EXPECT_EQ(r.mci.Mode(), DeviceMode::Playing);
+            positions.push_back(r.mci.Position());
+        };
+        r.mci.*c.completed = [&](int error) {
+            EXPECT_EQ(error, 0);
+            positions.push_back(r.mci.Position());
+        };
+        r.mci.onButtonDone = [&] { ++handled; };
+        r.mci.setFrom(70000);
+        (void)r.mci.command(Command::Play);
+        r.s.advance(500);
+        r.mci.userButton(c.button);
+        EXPECT_EQ(positions, (std::vector<std::int32_t>{70500, c.position}));
+        EXPECT_EQ(r.mci.Mode(), c.mode) << static_cast<int>(c.button);
+        EXPECT_EQ(handled, 1);
+    }
+}
+
+// Eject opens the closed device for itself only: the disc is out and the device closed again.
+TEST(MMControl, EjectWorksOnAClosedDevice) {
+    Rig r;
+    EXPECT_EQ(r.mci.command(Command::Close), 0);
+    EXPECT_EQ(r.mci.Mode(), device::DeviceMode::NotReady);
+    EXPECT_FALSE(r.mci.CanPlay());
+    EXPECT_EQ(r.mci.command(Command::Eject), 0);
+    EXPECT_FALSE(r.drive.discIn());
+    EXPECT_FALSE(r.drive.isOpen());
+}
+
 // Next from the stopped disc start jumps to track 2. Prev after 5 s of play goes back to that
 // track's start and keeps playing. An immediate second Prev lands on track 1.
 TEST(MMControl, NextAndPrevSkipTracks) {
